The cipher tests check the fixed answers only on objects built by the factory. The library also publishes those answers in `kCipherTable`, and `FindCipherByType` looks them up by type number, yet neither has a test here. A wrong rating, a row out of id order or a lookup that accepts type 7 would go unnoticed. Please cover the table's contents, row order and advertised version, and the lookup's answers for known and unknown types. The tests should also show that table, factory and the shared list of test types agree on which types exist.

The fixed-answer test holds a local array of expected rows, and for each row it builds a cipher by type and by id. The public header offers a second source for the same facts: `kCipherTable`, ordered by id, and `FindCipherByType`, which returns the row of a type number or nullptr. A component that wants to show a name or compare ratings can read those without creating a cipher. The loop concerns itself with the two factory routes, so the published table can drift from the expected rows without failing this test.

The numbering makes such a drift easy to introduce. Type 6 has id 5, but type 8 has id 6, because type 7 names no cipher. A lookup that computes an index as type minus one works for types 1 to 6. It then returns the AES row for type 7 and reads past the seven rows for type 8. The line that tries the unknown types -1, 0, 7, 9 and 100 asks only `CreateCipher`, so a mistake in the lookup for type 7 passes there today.

I extend the existing fixed-answer test instead of writing a second list of expected values. The local rows already state the type, id, both names, key bits and rating, which are exactly the fields of `CipherInfo`. Reusing them means that the table and the built objects are held to one set of literals. Comparing the table only with the objects would be weaker, because the ciphers probably take some of their answers from that same table, and a wrong rating would then agree with itself.

For each expected row I read the table in two ways, as `kCipherTable[r.id]` and as `FindCipherByType(r.type)`, and check all six fields of both. Indexing by id pins the documented row order, and the lookup pins the mapping from type to row. I compare contents and not addresses, since callers depend on what the row says. The names are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses and could fail for equal text.

Take the last expected row, type 8 with id 6. At present it only leads to two built ciphers. With the new checks, `kCipherTable[6]` and `FindCipherByType(8)` must both give "AES (128-bit)", "AES", 128 bits and rating 350. For type 7, the present line only requires `CreateCipher(7)` to be nullptr, and the new lines require `FindCipherByType(7)` to be nullptr as well.

Two guards belong with this. The number of expected rows must equal `kCipherCount`, otherwise a row added to the table would have no expected values and nobody would be told. This is an `ASSERT_EQ` placed before the loop, so a mismatch in the count stops the test before any row is indexed. I also check that `kCipherVersion` is 2, because it is the published counterpart of the version that every cipher answers. `std::size` is the natural way to count the array, so I include `<iterator>` directly.

The separate test covers agreement on which types exist. `kTypes` is a hand-kept list in the test helpers, and the key refusal and direction tests loop over it. If the table gained a type that the list lacked, those loops would skip it silently. I therefore require the same count and the same types in id order. I also sweep types from -10 to 20 and require the lookup and `CreateCipher` to accept the same numbers. The sweep stays small because the fixed-answer test already tries 100, and the numbers near the known types are where an off-by-one error would show.

In the sweep, each created cipher goes into a `std::unique_ptr`, since the caller owns it and a failed assertion returns early. When both sides know a type, the row must carry that type and the id that the cipher reports. The existing checks keep their expectations, and the new ones follow the contract in the header, so they should hold for the library as it stands.

@@ -1,4 +1,6 @@
-// The cipher interface: fixed answers, factory, key refusal, direction rules, round trips, threads.
+// The cipher interface: fixed answers, cipher table, factory, key refusal, direction rules, round
+// trips, threads.
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,22 @@
                     {5, 4, "TripleDES (112-bit)", "TRIPLEDES", 112, 200},
                     {6, 5, "Blowfish (56-bit)", "Blowfish56", 56, 500},
                     {8, 6, "AES (128-bit)", "AES", 128, 350}};
+  // A cipher added to the table needs a row here too. The count also keeps the ids within bounds.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(lumenrt::kCipherCount));
+  EXPECT_EQ(lumenrt::kCipherVersion, 2);
   for (const Row& r : rows) {
+    // The public table states the same answers without building a cipher. Reading it by id checks
+    // the order of its rows, and the lookup checks the way from a type to its row.
+    for (const lumenrt::CipherInfo* info :
+         {&lumenrt::kCipherTable[r.id], lumenrt::FindCipherByType(r.type)}) {
+      ASSERT_NE(info, nullptr) << r.type;
+      EXPECT_EQ(info->type, r.type);
+      EXPECT_EQ(info->id, r.id);
+      EXPECT_STREQ(info->name, r.name);
+      EXPECT_STREQ(info->short_name, r.short_name);
+      EXPECT_EQ(info->key_bits, r.bits);
+      EXPECT_EQ(info->rating, r.rating);
+    }
     // Building each row both ways checks that the two factory routes return equivalent objects,
     // not just objects with the same id.
     for (bool by_id : {false, true}) {
@@ -42,7 +59,10 @@
   }
   // Zero, negative numbers, the gap at 7 and anything past 8 all give nullptr. For ids, anything
   // past 6 or below 0 gives nullptr.
-  for (int type : {-1, 0, 7, 9, 100}) EXPECT_EQ(CreateCipher(type), nullptr) << type;
+  for (int type : {-1, 0, 7, 9, 100}) {
+    EXPECT_EQ(CreateCipher(type), nullptr) << type;
+    EXPECT_EQ(lumenrt::FindCipherByType(type), nullptr) << type;
+  }
   for (int id : {-1, 7, 8}) EXPECT_EQ(CreateCipherById(id), nullptr) << id;
 }
 
@@ -60,6 +80,23 @@
     EXPECT_EQ(keyed->SetKey(""), 0);
     EXPECT_EQ(keyed->SetKey(nullptr), 0);
     EXPECT_EQ(Processed(*keyed, plain), expected) << type << ": key or direction changed";
+  }
+}
+
+TEST(CipherFactory, TableAndFactoryKnowTheSameTypes) {
+  // Other tests loop over kTypes, so a table row missing from that list would go untested.
+  ASSERT_EQ(std::size(kTypes), static_cast<size_t>(lumenrt::kCipherCount));
+  for (int id = 0; id < lumenrt::kCipherCount; ++id) {
+    EXPECT_EQ(lumenrt::kCipherTable[id].type, kTypes[id]) << id;
+  }
+  // The range takes in every known type, the gap at 7 and some numbers on either side.
+  for (int type = -10; type <= 20; ++type) {
+    const lumenrt::CipherInfo* info = lumenrt::FindCipherByType(type);
+    std::unique_ptr<ZCipher> c(CreateCipher(type));
+    ASSERT_EQ(info != nullptr, c != nullptr) << type;
+    if (!info) continue;
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->id, c->GetId()) << type;
   }
 }
 
